ValidateBenchSettings composes the channel suffix and closing full stop of its messages by hand in each failing check, and builds the suffix even when the settings are valid. Keep that wording in one place and build it for a failure only, with message texts, fields and check order unchanged.

ValidateBenchSettings starts by building `where`, the channel text in brackets, and each of its five failing checks then appends `where + "."` to its own sentence. The format of a message is therefore spread over three spots: ChannelText supplies the word and the 1-based number, `where` supplies the brackets, and each return supplies the full stop. A new check has to repeat that ending correctly. The string is also built before any check runs, so valid settings pay for text that is then thrown away. The SCPI session only tests whether an error came back, so it has no use for that text on valid settings either.

I replace ChannelText with a file-local ChannelError, which takes the field, the sentence and the channel index, and returns the finished TBenchError. Each check then states only its own field and sentence. Moving the full stop into `where` would be a smaller step, but it would still build the string on every call and leave each return to append it. Merging the two finiteness checks for Lower and Upper is also tempting, but they differ in field and wording, and their order matters when both limits are bad, so I leave the conditions as they are.

Take channel 0 with a finite offset, a valid averaging count, Lower 2.0 and Upper 1.0. The present lines build " (канал 1)" first and then return field Lower with "Нижний допуск выше верхнего (канал 1)."; the new lines return the same field and the same text, composed inside ChannelError. With Lower and Upper both 1.0, the present lines build the suffix and return nullopt without using it, while the new lines return nullopt without building any text.

The interface does not change, because the helper sits in the anonymous namespace and the function still returns an optional TBenchError. The command line and the limits form probably show Message to the operator, so the text has to stay identical to the character. A test should pin the full message and field for each of the five failures on a channel other than 0, which also covers the shift to 1-based numbering, and should check that equal limits still pass.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Channels are shown 1-based, so index 0 appears as 1.
-std::string ChannelText(int channel) { return "канал " + std::to_string(channel + 1); }
+// The error with its channel named after the text. Channels are shown 1-based, so index 0 appears as 1.
+TBenchError ChannelError(TBenchField field, const std::string& text, int channel) {
+    return TBenchError{field, text + " (канал " + std::to_string(channel + 1) + ")."};
+}
 
 // Neumaier's step: sum + x with the rounding error kept in low.
 void CompensatedAdd(double& sum, double& low, double x) {
@@ -37,19 +39,19 @@
 std::optional<TBenchError> ValidateBenchSettings(const TBenchSettings& s, int channel) {
     // The checks run in order and return the first failure, whose field names the control to mark.
     // Lower > Upper is reported on Lower; equal limits are allowed.
-    const std::string where = " (" + ChannelText(channel) + ")";
     if (!std::isfinite(s.NullVolts))
-        return TBenchError{TBenchField::NullVolts, "Смещение нуля должно быть конечным числом вольт" + where + "."};
+        return ChannelError(TBenchField::NullVolts, "Смещение нуля должно быть конечным числом вольт", channel);
     if (s.AverageCount < MinAverageCount || s.AverageCount > MaxAverageCount)
-        return TBenchError{TBenchField::AverageCount, "Число усредняемых кадров должно быть от " +
-                                                          std::to_string(MinAverageCount) + " до " +
-                                                          std::to_string(MaxAverageCount) + where + "."};
+        return ChannelError(TBenchField::AverageCount,
+                            "Число усредняемых кадров должно быть от " + std::to_string(MinAverageCount) + " до " +
+                                std::to_string(MaxAverageCount),
+                            channel);
     if (s.Lower && !std::isfinite(*s.Lower))
-        return TBenchError{TBenchField::Lower, "Нижний допуск должен быть конечным числом вольт" + where + "."};
+        return ChannelError(TBenchField::Lower, "Нижний допуск должен быть конечным числом вольт", channel);
     if (s.Upper && !std::isfinite(*s.Upper))
-        return TBenchError{TBenchField::Upper, "Верхний допуск должен быть конечным числом вольт" + where + "."};
+        return ChannelError(TBenchField::Upper, "Верхний допуск должен быть конечным числом вольт", channel);
     if (s.Lower && s.Upper && *s.Lower > *s.Upper)
-        return TBenchError{TBenchField::Lower, "Нижний допуск выше верхнего" + where + "."};
+        return ChannelError(TBenchField::Lower, "Нижний допуск выше верхнего", channel);
     return std::nullopt;
 }
 
